Each message class is meant to have exactly one handling route when a message is applied: the node list, the reply list or an overload of its own. Nothing enforces that today. A class that is listed and also has an overload builds quietly and takes the overload, and a class derived from one with an overload is quietly handled as its base. Make the build fail in these cases, and also when a class has no route or is in both lists. The error should state the broken rule and identify the class. Applying messages must behave as it does now.

The comment above `Handlers` states the rule I want to enforce: a message class belongs in one of the two lists or in an overload of its own. It also names two ways of breaking the rule, a class in both lists and a class in none, and relies on the compiler to reject them. That reliance covers only part of the problem, because overload resolution answers a different question. It asks which call operator is the best match, not whether there is exactly one intended match.

The first quiet failure is a class that is in a list and also has an overload. The list is served by a constrained template taking `const Message&`, and the overload takes the same reference type. The two conversions are equally good, so C++ prefers the non-template function. There is no ambiguity and no diagnostic, and the list entry simply has no effect. If the entry is in the node list, the class would never reach `ApplyNodeMessage`, although someone reading the list would think that it does.

The second quiet failure comes from inheritance. `IsOneOf` compares exact types, but a call through `const I::Filter&` also accepts anything derived from `I::Filter`. A new protocol class derived from `I::Filter`, for which the author forgets to write an overload, is therefore passed to `ApplyFilter` as a plain filter. The comment says that a class in none of the places would not compile, and for such a class that is false.

The two cases the compiler does catch are reported in an awkward place. The visitor is called from the dispatch template in the interface headers, so a missing or ambiguous route appears there as an overload error. I would rather have the error state the rule and where a route belongs, with the class named by the template instantiation.

The check has to know whether a class has its own overload, independently of the templates, and the present `Handlers` cannot tell me that. While both kinds of call operator sit in one class, asking whether it accepts `I::Filter` gives the same answer with or without a list entry. So I split it into `ListedHandlers`, with the two templates, and `CommandHandlers`, with the overloads. `Handlers` derives from both and brings in their call operators through using-declarations, so the object given to `message.apply` still offers the same set. Each part holds its own reference to the same applier, which costs one extra reference in a short-lived temporary.

For the overload question, `std::is_invocable_v` is the obvious tool, but it accepts the derived-to-base conversion and would repeat the second failure. `HasOwnOverload` instead selects a member function pointer by its exact type, `void (CommandHandlers::*)(const Message&) const`. Taking the address of an overloaded function against a target type requires the parameter type to match, so an overload for a base class does not count. The selection sits in a requires-expression, where a failed match gives false instead of an error.

`RouteCheck` adds up the three answers. Take `I::Filter` put by mistake into the list behind `IsReply`. Today the overload wins and the file builds. With the check, the sum is 0 for the node list, 1 for the reply list and 1 for the overload, so `Routes` is 2 and the second assertion fails. Now take a hypothetical `WideFilter` derived from `I::Filter`, in no list and without an overload. Today it goes to `ApplyFilter`. With the check, all three terms are 0, `Routes` is 0 and the first assertion fails. `I::Result`, which is in the reply list and has no overload, gives 1 and passes.

I put the assertions in a class template that is instantiated once per message class, rather than in a single boolean over the whole protocol. A lone false would say that something is wrong without saying where, whereas the instantiation of `RouteCheck` carries the class in its template argument. The fold in `IsRouted` names `RouteCheck<Messages>::Passed` for every entry, so all of them are instantiated and two mistakes made together are both reported.

The classes come from `MessageTypeList`, the list that dispatch itself uses, so I do not create another inventory that could fall behind. That list keeps position 20 reserved with `ReservedSlot`, which is not a message class and is never passed to a visitor, because dispatch throws for it first. It would otherwise count as having no route, so it gets a specialization that passes. Since I now name `MessageTypeList` and `TypeList` directly, I include their headers here instead of depending on `MessageDispatch.h` to bring them in.

One alternative is to replace the overloads by a table pairing each class with its handler. The handlers do not share a signature, though: `ApplyClearScene` takes only the applier, `ApplyFilter` takes the applier and the message, and `ApplySectionPlanesEnabled` takes only the message. A table would need adapters for these shapes, while the overloads already express them plainly. The overloads can stay as they are, and only the class around them changes.

Nothing changes at run time. The assertion in `ApplyMessage` is evaluated by the compiler, the handler chosen for each correctly routed class is the same, and exceptions still meet the same `try`. Callers such as the benches, the test fixtures and the change list keep calling `ApplyMessage` with a message and an applier. The check works in one direction only: it starts from the protocol's classes, so a list entry for a class that has left the protocol goes unnoticed. Such an entry is dead but cannot misroute anything.

An ordinary unit test cannot pin down a failed build, so the compiling file is itself the main check: it proves one route for every class in the protocol. The existing tests that apply messages cover the unchanged behaviour. When trying this out, I would temporarily put `I::Filter` into the reply list and, separately, take out its overload. The first should fail with the assertion about more than one route and the second with the one about no route, each naming the class.

@@ -3,13 +3,17 @@
  * overload resolution on a visitor. ApplyMessage wraps the applier in a temporary Handlers object
  * and hands it to the message, which calls it back with the concrete type. Classes that build
  * nodes and classes that are replies are caught by two constrained templates; the others have an
- * overload each. The visitor's one piece of state is the applier reference, so whatever a handler
- * must reach beyond its message and the globals comes through that.
+ * overload each. The templates and the overloads sit in two base classes of the visitor, so that
+ * the build can check that every message class has exactly one route. The visitor's only state is
+ * the reference to the applier, so whatever a handler must reach beyond its message and the
+ * globals comes through that.
  */
 #include "scene/ApplyMessage.h"
 
 #include "foundation/Logstream.h"
 #include "interface/MessageDispatch.h"
+#include "interface/TypeList.h"
+#include "interface/commands/MessageTypeList.h"
 #include "scene/NodeAttributeHandlers.h"
 #include "scene/NodeMessageHandlers.h"
 #include "scene/OptionHandlers.h"
@@ -44,12 +48,15 @@
 template <class Message>
 constexpr bool IsReply = IsOneOf<Message, I::Result, I::StatusMessage>;
 
-// A message class belongs either in one of the two lists or in an overload of its own. A class in
-// both lists would make the call ambiguous, and a class in none would not compile once it is
-// passed here.
-class Handlers {
+// A message class belongs either in one of the two lists or in an overload of its own, and
+// RouteCheck below holds every class of the protocol to that.
+
+// Serves the classes of the two lists. It is apart from the overloads because a non-template
+// overload is preferred to a template that matches equally well: in one class, an overload for a
+// listed class would win unnoticed.
+class ListedHandlers {
 public:
-    explicit Handlers(SceneChangeApplier& applier) : applier_(applier) {}
+    explicit ListedHandlers(SceneChangeApplier& applier) : applier_(applier) {}
 
     // The constraint removes this template for classes outside the list. The concrete type is kept
     // in the call, so ApplyNodeMessage can still be selected by message class.
@@ -65,6 +72,15 @@
     void operator()(const Message&) const
     {
     }
+
+private:
+    SceneChangeApplier& applier_;
+};
+
+// Serves the classes outside the two lists, with one overload each.
+class CommandHandlers {
+public:
+    explicit CommandHandlers(SceneChangeApplier& applier) : applier_(applier) {}
 
     // The call operators are const because the visitor is passed as a temporary; they can still
     // change the applier, since constness does not reach through the reference.
@@ -105,12 +121,58 @@
     SceneChangeApplier& applier_;
 };
 
+// The visitor itself: the call operators of both parts in one overload set.
+class Handlers : public ListedHandlers, public CommandHandlers {
+public:
+    explicit Handlers(SceneChangeApplier& applier) : ListedHandlers(applier), CommandHandlers(applier) {}
+
+    using CommandHandlers::operator();
+    using ListedHandlers::operator();
+};
+
+// True when CommandHandlers has an overload for exactly this class. A plain call would also accept
+// a class derived from one with an overload; selecting a member pointer by its type does not.
+template <class Message>
+constexpr bool HasOwnOverload =
+    requires { static_cast<void (CommandHandlers::*)(const Message&) const>(&CommandHandlers::operator()); };
+
+// Counts the routes of one message class. It is a class template so that the compiler names the
+// offending class when an assertion fails.
+template <class Message>
+struct RouteCheck {
+    static constexpr int Routes =
+        int{IsNodeMessage<Message>} + int{IsReply<Message>} + int{HasOwnOverload<Message>};
+
+    static_assert(Routes != 0, "Message class without a route: add it to IsNodeMessage or IsReply, or give it an "
+                               "overload in CommandHandlers");
+    static_assert(Routes < 2, "Message class with more than one route: keep it in only one of IsNodeMessage, "
+                              "IsReply and CommandHandlers");
+
+    static constexpr bool Passed = Routes == 1;
+};
+
+// The reserved position holds no message class, and dispatch never passes it to the visitor.
+template <>
+struct RouteCheck<I::ReservedSlot> {
+    static constexpr bool Passed = true;
+};
+
+// True when every class of the type list has exactly one route.
+template <class List>
+constexpr bool IsRouted = false;
+
+template <class... Messages>
+constexpr bool IsRouted<I::TypeList<Messages...>> = (RouteCheck<Messages>::Passed && ...);
+
 } // namespace
 
 // Nothing is rolled back when a handler throws: changes it made before the failure stay in place,
 // and the next message is applied on top of them.
 void ApplyMessage(const Interface::Subclassable& message, SceneChangeApplier& applier)
 {
+    // Overload resolution alone would let some wrong routes through; see RouteCheck.
+    static_assert(IsRouted<Interface::MessageTypeList>);
+
     // One bad message must not end the renderer; running out of memory still does.
     try {
         message.apply(Handlers(applier));
